When runway-lookbook draws item pages, an item with a missing icon or templates that did not load is marked only inside the picture. The console summary gives the item count, page count and time, so a category with broken items reads just like a sound one. The page also says only "did not load", without telling whether the display or the wearable template is absent.

After each category, and after a page of picked items, list the incomplete items on standard output, with their page and what each lacks. Print nothing extra when all are whole. Pages and return value stay the same.

The item loop already detects both kinds of trouble, but it records them only as pixels. When the icon file is absent or cannot be read, the label under the icon cell becomes the type name followed by "(no icon)". When `e.deco()` or `e.item()` returns null, the loop writes "did not load" across the three render cells and continues with the next item. Neither fact survives the iteration. The `printf` after a category reports items, pages and seconds, so it looks the same whether a category is whole or half broken. Someone has to open every PNG and scan it to find out.

There is a second loss of detail. The test `!e.deco() || !e.item()` joins two different failures, and the page text does not separate them. The display template and the wearable template are separate content assets, so whoever fixes the content needs to know which one is absent. The information is there at that moment and costs nothing to keep.

I want to collect the troubles where they are found and not compute them in a separate pass over the entries. A separate pass could test `fs::exists` on the icon path, but an icon that exists and fails to decode also ends in the "(no icon)" branch, so the list and the page would disagree. Setting the flag inside that branch makes the report follow what was drawn. I build a small `Fault` record for each item before its icon is read, set `noIcon` in the else branch, and append the record to `faults` only if one of its three flags is set. The "did not load" branch then tests the two template flags, which is the same condition as today.

Each record holds the page's file name and the item as category plus type name. The page matters because a large category fills more than one file. The category matters for picks, which may mix categories on one page, where a type name alone could be ambiguous. Both are copied as strings, so a record does not depend on anything that `live->Release()` lets go of at the end of each category, after the report is printed.

Take a pick run of three items with the default name, where the hat `Bow5` has its icon and its wearable template but no display template. Today the page shows "did not load" beside the icon, and this branch prints nothing after drawing the page. With the change, standard output gets "picked: 1 of 3 items incomplete", then an indented line "picked.png: Hat Bow5: no display template", assuming `ToString` gives the category as "Hat". If the icon were missing as well, the same line would end in "no icon, no display template", and the count would still be 1, because there is one record per item however many parts it lacks.

For a whole category, the existing summary line keeps its exact text and the new lines follow it, before the `fflush`, so they appear along with it. When `faults` is empty, `ReportFaults` returns at once and the output is what it is now. The function also clears the list. Without that, the faults of one category would be reported again under the next one. In the pick branch there is no explicit flush, and the normal flush at program exit is enough there.

I leave the return value alone. `WriteItemSheets` is documented as false when a window cannot be opened or a page cannot be written, and `main` folds that result into its own `ok`. Turning a missing icon into a failure would change what existing runs report, and a contact sheet with a marked gap is still a valid sheet. For the same reason I print to standard output beside the summary and not to standard error.

A check should use a content folder with one icon removed and one wearable description removed from different items of a category. It should expect both items listed once, in page order, with "no icon" and "no wearable template" respectively, and a count of 2. It should also run a second, intact category afterwards and expect no list for it, which pins down the clearing. A run over complete content should print only the summary lines.

@@ -249,6 +249,30 @@
   return out;
 }
 
+// An item its page could not show whole, and the parts it lacks.
+struct Fault {
+  std::string page, item;  // the page's file name; the item's category and type name
+  bool noIcon = false, noDeco = false, noItem = false;
+};
+
+// Lists the incomplete items among the `itemCount` drawn for `name` on standard output, one a line in
+// page order, and empties the list for the next pages. Prints nothing when every item is whole.
+void ReportFaults(const std::string& name, size_t itemCount, std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  std::printf("%s: %zu of %zu items incomplete\n", name.c_str(), faults.size(), itemCount);
+  for (const Fault& f : faults) {
+    std::string lacks;
+    auto add = [&](bool missing, const char* part) {
+      if (missing) lacks += (lacks.empty() ? "no " : ", no ") + std::string(part);
+    };
+    add(f.noIcon, "icon");
+    add(f.noDeco, "display template");
+    add(f.noItem, "wearable template");
+    std::printf("  %s: %s: %s\n", f.page.c_str(), f.item.c_str(), lacks.c_str());
+  }
+  faults.clear();
+}
+
 std::string Caption(ItemType category, int value) {
   TemplateDescription d = DesignTemplate(category, value, TemplateKind::Deco);
   return d.family + " on " + d.display.stand;
@@ -285,6 +309,7 @@
   const int blockW = 4 * s.cellWidth, rowH = s.cellHeight + labelH + 6;
   constexpr int kBlocksPerRow = 4;
   std::vector<std::future<bool>> saves;
+  std::vector<Fault> faults;  // of the pages drawn since the last report
   auto waitForLoads = [&](const std::vector<Entry>& entries) {
     auto loaded = [&] {
       return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.deco() && e.item(); });
@@ -304,6 +329,7 @@
       const int x = gap + col * (blockW + gap), y = headerH + row * (rowH + gap);
       sheet.Fill(x, y, blockW, s.cellHeight, {255, 255, 255});
       const std::string iconFile = s.contentDir + "/" + IconKey(e.category, e.type) + ".png";
+      Fault fault{name, std::string(ToString(e.category)) + " " + e.type, false, !e.deco(), !e.item()};
       // A missing icon leaves its cell blank, and its label says so.
       if (auto icon = fs::exists(iconFile) ? engine::ReadImageFile(iconFile) : std::nullopt) {
         // At its own size where it fits: the picture the lobby shows, unblurred.
@@ -311,9 +337,11 @@
         sheet.Draw(*icon, x + (s.cellWidth - side) / 2, y + (s.cellHeight - side) / 2, side, side);
         sheet.Label(text, e.type, x, y + s.cellHeight + 2, s.cellWidth, 12, kInk, true);
       } else {
+        fault.noIcon = true;
         sheet.Label(text, e.type + " (no icon)", x, y + s.cellHeight + 2, s.cellWidth, 12, kInk, true);
       }
-      if (!e.deco() || !e.item()) {
+      if (fault.noIcon || fault.noDeco || fault.noItem) faults.push_back(fault);
+      if (fault.noDeco || fault.noItem) {
         sheet.Label(text, "did not load", x + s.cellWidth, y + s.cellHeight / 2, 3 * s.cellWidth, 14, kInk,
                     true);
         continue;
@@ -359,6 +387,7 @@
     }
     waitForLoads(picked);
     writePage(picked, 0, picked.size(), s.pickTitle, s.pickName + ".png");
+    ReportFaults(s.pickName, picked.size(), faults);
     return allSaved();
   }
 
@@ -380,6 +409,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu items, %zu page%s, %.1f s\n", folder.c_str(), entries.size(), pageCount,
                 pageCount > 1 ? "s" : "", seconds);
+    ReportFaults(folder, entries.size(), faults);
     std::fflush(stdout);
     live->Release();
   }
